The picture regression tests check the pixel limit on decoding with bottom-up 8-bit files alone, and they look at nothing in a picture that decodes beyond its being there. Please also cover 8-bit files stored top-down and 24-bit files at the limit and just past it, and check the size and colour of what comes out. Scaling needs its own coverage at the pixel limit, at the longest permitted side and at size zero, and loading needs cases at the tallest permitted height. A slip in these bounds could let an oversized picture through, or refuse a valid one.

The decode test builds its files with MakeBmp8, which writes a bottom-up 8-bit palette BMP. Its four sizes sit on both sides of the limit: 4096 x 2048 and 16384 x 512 are exactly 8,388,608 pixels, while 4096 x 2049 and 16384 x 513 are one row more. That pins the limit well for one kind of file. DecodeBmp also accepts 24-bit pictures and top-down pictures, whose height field is negative, and this test says nothing about the limit for either of them.

Those two kinds are where a bound on pixels most easily goes wrong. If the product were taken with the signed height, a top-down picture of any size would give a negative number and slip under the limit. If bytes were counted instead of pixels, a 24-bit picture of 4096 x 2048 would count as 25,165,824 and be refused although it is allowed. I have no reason to think the decoder makes either mistake. The point is that the test would not notice if it started to.

The second weakness is that a successful decode is judged only by picture.has_value(). A picture with a negative height, or with too few pixels, would pass. So for every picture that decodes I want to compare width and height with the case, compare the pixel count with their product, and look at the first and last pixel. The sources are filled with white in both depths, so both pixels must be 0xFFFFFF. Because the fill is uniform, this does not check row order; the test is about sizes, and row order does not belong in it.

I extend the existing table with a depth and a top-down flag rather than write a separate test for each kind. The refusal is the same in every case, so one loop can hold all of them to the same text, "more than 8,388,608 pixels". The top-down file needs no new writer: PatchU32 at bmpField::height can store the negated height in a file that MakeBmp8 has already built. I leave 32-bit pictures out, since BmpWriter makes only the 8-bit and 24-bit kinds and a hand-built third writer would be more than this change is worth.

Take a top-down 8-bit picture of 4096 x 2049. The present table has only the bottom-up file of that size, which is expected to be refused. With the new table the same bytes are also tried with -2049 in the height field. The size is still 8,392,704 pixels, so the test expects no picture and the same reason. At 4096 x 2048 the field holds -2048, and the test expects a picture whose height is the positive 2048 and which has 8,388,608 pixels.

Scaling has its own contract in BmpDecoder.h: both sides from 1 to maxPictureSide, at most maxPicturePixels in all, and an empty picture for any other size. LoadImage probably goes through ScalePicture, but its result is only a bitmap or null, so a failure there does not tell which layer is at fault. A direct test of ScalePicture does. Its source can be a single pixel, which keeps the input trivial and means every pixel of the result must have the source's colour.

The side limit needs sizes that the pixel limit cannot explain. A result of 16385 x 1 has only 16,385 pixels, far below 8,388,608, so only maxPictureSide can refuse it; 16384 x 1 must still work. I use the same pair with the sides swapped, because a check on one side only is a plausible slip. A width or a height of 0 must give an empty picture as well. For refused sizes I check only that pixels is empty, since that is the part of "empty picture" I can rely on without knowing what the other two fields hold.

In the LoadImage table, the neighbouring cases reach the limit at 2048 x 4096. I add 512 x 16384, which is the same pixel count at the tallest permitted height, and 513 x 16384, which is 8,404,992 pixels and must be refused. I also add a request for height 16384 with width 0. It scales the height alone and keeps the picture's own width of 1, just as the neighbouring request for 2097 x 0 keeps the height of 4000.

The cost is memory and some time. The 24-bit cases hold about 33 MB of source colours and a file of about 25 MB, plus the decoded picture when there is one. The colour vector is a temporary that goes away once the file is built, and each iteration frees its buffers, so the cases do not add up. The trace message also has to name the depth and the row order, because two failing cases of the same size would otherwise read alike. Finally, the opening comment should mention the side limit, now that these tests hold scaling to it.

@@ -1,5 +1,5 @@
 // Inputs the picture fuzz target found: no picture, decoded or scaled, may take more than
-// maxPicturePixels, so no bitmap asks for more than 32 MB.
+// maxPicturePixels, so no bitmap asks for more than 32 MB. No side may be longer than maxPictureSide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 namespace {
 
 using platform::common::maxPicturePixels;
+using platform::common::maxPictureSide;
 
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
     std::ifstream file(std::string(DEMO_TEST_DATA_DIR) + "/fuzz/picture/" + name, std::ios::binary);
@@ -43,6 +44,9 @@
         {0, 0, true, 1, 4000},
         {2048, 4096, true, 2048, 4096},
         {2048, 4097, false, 0, 0},
+        {0, 16384, true, 1, 16384},     // the height alone
+        {512, 16384, true, 512, 16384}, // 8,388,608 pixels
+        {513, 16384, false, 0, 0},      // 8,404,992 pixels
     };
     const platform::ResourceEntry entries[] = {{nullptr, 101, "BITMAP", tall.data(), tall.size()}};
     const auto memory = platform::memory::CreateMemoryPlatform(entries);
@@ -59,16 +63,34 @@
 }
 
 TEST(PictureFuzzRegression, DecodesPicturesUpToThePixelLimitAndRefusesLargerOnes) {
-    struct Case { int width; int height; bool decodes; };
-    const Case cases[] = {{4096, 2048, true}, {4096, 2049, false}, {16384, 512, true}, {16384, 513, false}};
+    struct Case { int width; int height; int bitsPerPixel; bool topDown; bool decodes; };
+    const Case cases[] = {
+        {4096, 2048, 8, false, true},  {4096, 2049, 8, false, false},
+        {16384, 512, 8, false, true},  {16384, 513, 8, false, false},
+        {4096, 2048, 8, true, true},   {4096, 2049, 8, true, false},    // the height field is negative
+        {4096, 2048, 24, false, true}, {4096, 2049, 24, false, false},  // pixels count, not bytes
+    };
     const std::uint32_t palette[] = {0x000000, 0xFFFFFF};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 1);
-        const std::vector<std::uint8_t> file = MakeBmp8(c.width, c.height, palette, indices);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bitsPerPixel << " bits"
+                                        << (c.topDown ? ", top-down" : ""));
+        const std::size_t pixelCount = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        std::vector<std::uint8_t> file =
+            c.bitsPerPixel == 24 ? MakeBmp24(c.width, c.height, std::vector<std::uint32_t>(pixelCount, 0xFFFFFF))
+                                 : MakeBmp8(c.width, c.height, palette, std::vector<std::uint8_t>(pixelCount, 1));
+        if (c.topDown) {
+            PatchU32(file, bmpField::height, static_cast<std::uint32_t>(-c.height));
+        }
         std::string reason;
         const std::optional<platform::common::Picture> picture = platform::common::DecodeBmp(file, &reason);
         EXPECT_EQ(picture.has_value(), c.decodes) << reason;
+        if (picture) {
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+            ASSERT_EQ(picture->pixels.size(), pixelCount);
+            EXPECT_EQ(picture->pixels.front(), 0xFFFFFFu);
+            EXPECT_EQ(picture->pixels.back(), 0xFFFFFFu);
+        }
         if (!c.decodes) {
             EXPECT_EQ(reason, "more than 8,388,608 pixels");
         }
@@ -76,4 +98,28 @@
     EXPECT_EQ(maxPicturePixels, 8388608);
 }
 
+TEST(PictureFuzzRegression, ScalesUpToTheLimitsAndGivesAnEmptyPictureBeyondThem) {
+    struct Case { std::int32_t width; std::int32_t height; bool scales; };
+    const Case cases[] = {
+        {4096, 2048, true},        {4096, 2049, false},
+        {maxPictureSide, 1, true}, {maxPictureSide + 1, 1, false},
+        {1, maxPictureSide, true}, {1, maxPictureSide + 1, false},
+        {0, 1, false},             {1, 0, false},
+    };
+    const platform::common::Picture source{1, 1, {0x123456}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const platform::common::Picture scaled = platform::common::ScalePicture(source, c.width, c.height);
+        if (!c.scales) {
+            EXPECT_TRUE(scaled.pixels.empty());
+            continue;
+        }
+        EXPECT_EQ(scaled.width, c.width);
+        EXPECT_EQ(scaled.height, c.height);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        EXPECT_EQ(scaled.pixels.front(), 0x123456u);
+        EXPECT_EQ(scaled.pixels.back(), 0x123456u);
+    }
+}
+
 }  // namespace
